The factory preset tests put a one-minute limit on the programs they start, but the limit does not protect the run. A renderer that hangs while its output is still open blocks the test forever. If the wait does run out, its result is ignored. When the demo signal program fails, its output is lost and the test goes on to render from an input that may not exist.

A program that does not finish within a minute should be stopped and reported as a failure, along with whatever it printed. A test whose input could not be written should end there. Otherwise one hang can stall a whole build without naming the culprit.

`render` starts the renderer, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (60000)`. Reading all the output returns only when the child closes its end of the pipe, which normally happens when it exits. The one case the timeout is there for, a renderer that never exits, therefore never reaches the line that holds the timeout. The order of these two calls is the main cause of the problem.

The second cause is that the boolean from `waitForProcessToFinish` is dropped. If a child closes its output but stays alive, the wait does run out after a minute, and `render` then asks a still running process for its exit code. That number means nothing, and it may well be 0, which the rendering test takes as success. Nothing kills the child either, so it could outlive the test.

`writeTestInput` has the opposite order. It waits, checks the result and never reads the output. Its timeout works, but a program that prints more than the pipe holds would stall until the limit and look like a hang. When the program exits with an error, the failure message gives only the path of the file, not what the program said. The function then returns the path anyway, so both tests carry on and report renderer failures whose real cause lies earlier.

Swapping the two calls in `render` would be the smallest repair, but it would bring in the full-pipe problem that `writeTestInput` has now. I want the reading and the waiting to happen at the same time. `std::async` with `std::launch::async` does that with one extra include: the reader drains the pipe while the calling thread waits with the limit. If the limit passes, I kill the child, which should close the pipe and let the reader finish, and then I collect what was printed. I declare the future after the `ChildProcess`, so it is destroyed first and the reader cannot outlive the object it reads from.

Both functions need the same behaviour, so it belongs in one helper that takes the whole command. `render` keeps its signature and still returns the exit code, and `writeTestInput` keeps its return type. A program that cannot be started still gives -1, as `render` does today, and one that is killed gives -1 as well. The output text tells the two apart, because in the first case it names the program and in the second it ends with a line about the time limit. The assertions on `render` already stream `output`, so these texts show up in the failure messages.

Take a renderer that prints "reading" and then loops forever. Under the present lines `readAllProcessOutput` never returns, and neither does the test. Under the new lines `waitForProcessToFinish` gives false after 60000 ms, the process is killed, and `render` returns -1 with "reading" followed by the time limit message. The rendering test expects 0 and the refusal test expects 6, so both fail with that text. Now take a demo signal program that prints "disk full" and exits with 1. Today the message is "cannot write" and the path, whereas afterwards it also carries "disk full".

Stopping after a failed input needs a check in the tests themselves, because `ADD_FAILURE` does not return from the caller. Checking that the file exists would not be enough, since a program that fails or is killed halfway can leave a partial file behind. `HasFailure()` right after the call covers these cases, and at that point in both tests no other non-fatal check has run, so it can only reflect the input.

For runs where the programs work, the exit codes and the comparisons stay as they are. I do not add a test that hangs on purpose, because it would cost a full minute on every run. What should be confirmed by hand is that a renderer replaced by a sleeping program fails after the limit with a message that names the time limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace
 {
@@ -77,29 +78,56 @@
         EXPECT_NEAR (saved[id].getDoubleValue(), value, 1.0e-6 * value) << preset.name << ": " << id;
 }
 
-/** Runs the renderer; returns its exit code, with its output on failure. */
+/** Runs a program to its end, or kills it after a minute. Returns its exit code, or -1 if it
+    does not start or does not finish in time; the output then says which. */
+int runProgram (const juce::StringArray& command, juce::String& output)
+{
+    constexpr int timeoutMs = 60000;
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+    {
+        output = "cannot start " + command[0];
+        return -1;
+    }
+
+    // Reading lasts until the program closes its output, so it goes on beside the wait: a full
+    // pipe does not hold the program up, and a program that hangs still meets the time limit.
+    auto printed = std::async (std::launch::async, [&process]
+                               { return process.readAllProcessOutput(); });
+    const bool finished = process.waitForProcessToFinish (timeoutMs);
+
+    if (! finished)
+        process.kill();
+
+    output = printed.get();
+
+    if (! finished)
+    {
+        output << "\nkilled: not finished after " << timeoutMs << " ms";
+        return -1;
+    }
+
+    return static_cast<int> (process.getExitCode());
+}
+
+/** Runs the renderer; returns what runProgram does, with the renderer's output. */
 int render (const juce::StringArray& arguments, juce::String& output)
 {
-    juce::ChildProcess process;
     juce::StringArray command { renderer.getFullPathName() };
     command.addArray (arguments);
-
-    if (! process.start (command))
-        return -1;
-
-    output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return static_cast<int> (process.getExitCode());
-}
-
-/** The demo material: drum-like bursts over a bass line, from tessavore-demo-signal. */
+    return runProgram (command, output);
+}
+
+/** The demo material: drum-like bursts over a bass line, from tessavore-demo-signal. Adds a
+    failure to the running test if it cannot be written. */
 juce::File writeTestInput (const juce::File& folder)
 {
     const auto file = folder.getChildFile ("input.wav");
-    juce::ChildProcess process;
-
-    if (! process.start (juce::StringArray { TESSAVORE_DEMO_SIGNAL_PATH, file.getFullPathName() }) || ! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    juce::String output;
+
+    if (runProgram (juce::StringArray { TESSAVORE_DEMO_SIGNAL_PATH, file.getFullPathName() }, output) != 0)
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << output;
 
     return file;
 }
@@ -111,6 +139,7 @@
     const auto folder = folderName.getFile();
     ASSERT_TRUE (folder.createDirectory());
     const auto input = writeTestInput (folder);
+    ASSERT_FALSE (HasFailure()) << "no input to render";
     const auto withPreset = folder.getChildFile ("preset.wav");
     const auto withOptions = folder.getChildFile ("options.wav");
 
@@ -163,6 +192,7 @@
     const auto folder = folderName.getFile();
     ASSERT_TRUE (folder.createDirectory());
     const auto input = writeTestInput (folder);
+    ASSERT_FALSE (HasFailure()) << "no input to render";
 
     juce::MemoryBlock good;
     ASSERT_TRUE (presetFile (factoryPresets.front()).loadFileAsData (good));
